The football in the analyzer's picture is a plain brown ellipse whose length follows the label's width and whose thickness follows its height. A wide label gets a long sliver that runs off the bottom of the picture, and a tall label gets a ball that is thicker than it is long. The chalk line's thickness follows only the width, and the percent sign's size only the height. Please draw a recognisable football, with pointed ends and a white stripe near each end, and keep the ball, the chalk line and the percent sign in proportion on wide and tall labels.

The window fills its `NFLPic` label with this pixmap, asking for the label's width and height less 2 pixels each, so the pixmap takes whatever shape the layout gives the label. The drawing therefore has to look right at shapes other than a square, and at present several parts of it do not.

The cause is that each part picks its own dimension. The ball takes `rx` from `board.width()` and `ry` from `board.height()`, its outline and laces take their pen widths from `w`, the chalk line takes its pen width from `w`, and the percent sign takes its pixel size from `h`. These agree only when the two sides are about equal. The frame is the exception, because `edge` already uses the smaller of `w` and `h`, and that is the rule I want the other sizes to follow.

A 400 by 100 pixmap shows the worst case. `edge` is about 4.2, so the board is about 391.7 by 91.7, which gives `rx` about 117.5 and `ry` about 14.7. The centre lies about 68.3 pixels down, and the 25 degree tilt puts the left end of the ball about 49.7 pixels lower, at about 118. That is below the bottom of a pixmap 100 pixels high, so the ball crosses the frame and is cut off. The chalk line is also 8 pixels thick there. At 100 by 400 the fault turns round: `rx` is about 27.5 and `ry` about 62.7, so the seam runs along the short axis, and the percent sign is set at 80 pixels in a pixmap only 100 wide.

I take the ball's half length as 0.30 of the board's shorter side and derive everything else in the ball from that one number. At both 400 by 100 and 100 by 400 the half length is then about 27.5 and the half thickness about 14.6. The centre is 30% of the board's height above its bottom edge and 42% of its width from the left edge, so a half length of at most 30% of either side keeps the ball on the board. The chalk line becomes 2 pixels thick at 400 by 100, and the percent sign becomes 20 pixels at 100 by 400.

Another option is to scale the whole painter uniformly and centre a square drawing in the pixmap. That would also keep the proportions, but it would leave empty margins on a wide label. Keeping the positions as fractions of the board and changing only the sizes lets the picture go on filling the label, so I prefer that.

An ellipse with laces reads as an egg at small sizes, so the outline needs pointed ends. Two quadratic curves from tip to tip give exactly that. Such a curve rises only half way to its control point, so the control points have to sit at twice the half thickness. For the stripes I intersect two rectangles with the ball's path instead of setting a clip, so that their ends are filled as an ordinary antialiased path. The fill goes first, then the stripes, then the outline, so the dark edge stays unbroken across the white. All of this needs its own save and restore around the translation and rotation, and a small helper holds it well.

Square labels should change only in the look of the ball. At 160 by 160 the half length stays 44, and the half thickness goes from about 23.5 to about 23.3. I choose the outline and lace divisors, 22 and 25, because they give about 2 and 1.8 pixels there, the same as `w / 80` and `w / 90` do now. The chalk line stays at 3.2 pixels and the percent sign at 32.

Very small sizes need a thought. For a 1 by 1 pixmap the 2 pixel minimum of `edge` already makes the board's width and height -3, and the ball's radii are negative today. The half length becomes -0.9, which only mirrors the path, and the pen widths still have their minimum of 1.5, so I add no special case. The opening comment does have to change, because it should say which measure the sizes follow.

A test can render to an image and check pixels. At 400 by 100 the pixel at (105, 98) lies inside the ball today, and it should show the frame's colour afterwards. At 160 by 160 the pixel at (93, 97) falls on the right-hand stripe and should be white, where it is brown now. I would leave the percent sign's exact pixels alone, since they depend on the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Draws the analyzer's decorative picture into a pixmap of the requested size: a framed chalkboard
- * with a grid, a rising chalk line of points, a tilted football with laces, and a percent sign.
- * Every position, font size and pen width is a fraction of the board or pixmap size, so the
- * drawing scales with the label it fills.
+ * with a grid, a rising chalk line of points, a tilted football with stripes and laces, and a
+ * percent sign. Positions are fractions of the board, so the drawing fills the whole label. The
+ * sizes of the football, the chalk line and the percent sign follow the shorter side, so a wide or
+ * tall label does not stretch them.
  */
 #include "analyzer/ui/analyzer_picture.h"
 
@@ -13,10 +14,53 @@
 
 namespace quarvell {
 
+namespace {
+
+// Draws a football around centre, its right end tilted up. Every measure is a fraction of
+// halfLength, the distance from the centre to either tip, so the ball has one shape at any size.
+void DrawFootball(QPainter& p, const QPointF& centre, qreal halfLength) {
+  const qreal rx = halfLength, ry = halfLength * 0.53;
+  // save and restore confine the translation and rotation to the football, so whatever is drawn
+  // next is placed in unrotated board coordinates.
+  p.save();
+  p.translate(centre);
+  p.rotate(-25);
+
+  // Two curves that meet in a point at each end. A quadratic curve rises only half way to its
+  // control point, so the control points lie at twice ry.
+  QPainterPath ball(QPointF(-rx, 0));
+  ball.quadTo(QPointF(0, -2 * ry), QPointF(rx, 0));
+  ball.quadTo(QPointF(0, 2 * ry), QPointF(-rx, 0));
+  ball.closeSubpath();
+  p.fillPath(ball, QColor(140, 70, 30));
+
+  // A white stripe near each end, cut to the outline of the ball.
+  QPainterPath stripes;
+  stripes.addRect(QRectF(-rx * 0.69, -ry, rx * 0.14, 2 * ry));
+  stripes.addRect(QRectF(rx * 0.55, -ry, rx * 0.14, 2 * ry));
+  p.fillPath(ball.intersected(stripes), Qt::white);
+
+  // The outline goes over the stripes, so the dark edge is unbroken.
+  p.setPen(QPen(QColor(60, 30, 10), std::max<qreal>(1.5, halfLength / 22), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(ball);
+
+  // The seam and its laces.
+  p.setPen(QPen(Qt::white, std::max<qreal>(1.5, halfLength / 25), Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(-rx * 0.35, 0), QPointF(rx * 0.35, 0));
+  for (int i = -3; i <= 3; ++i)
+    p.drawLine(QPointF(rx * 0.1 * i, -ry * 0.25), QPointF(rx * 0.1 * i, ry * 0.25));
+  p.restore();
+}
+
+}  // namespace
+
 QPixmap AnalyzerPicture(int widthPx, int heightPx) {
   // A zero or negative size is raised to 1 pixel, because a null pixmap cannot be painted on.
   QPixmap pixmap(std::max(widthPx, 1), std::max(heightPx, 1));
   const qreal w = pixmap.width(), h = pixmap.height();
+  const qreal shortSide = std::min(w, h);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
 
@@ -24,7 +68,7 @@
   p.fillRect(QRectF(0, 0, w, h), QColor(120, 80, 40));
   // The frame is a 24th of the shorter side but at least 2 pixels; e.g. a 160 by 160 pixmap gets a
   // frame of about 6.7.
-  const qreal edge = std::max<qreal>(2, std::min(w, h) / 24);
+  const qreal edge = std::max<qreal>(2, shortSide / 24);
   const QRectF board(edge, edge, w - 2 * edge, h - 2 * edge);
   p.fillRect(board, QColor(24, 70, 48));
   p.setPen(QPen(QColor(255, 255, 255, 40), 1));
@@ -49,32 +93,21 @@
     else
       line.lineTo(at);
   }
-  p.setPen(QPen(QColor(255, 240, 120), std::max<qreal>(2, w / 50), Qt::SolidLine, Qt::RoundCap,
-                Qt::RoundJoin));
+  p.setPen(QPen(QColor(255, 240, 120), std::max<qreal>(2, shortSide / 50), Qt::SolidLine,
+                Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(line);
 
   // A football across the lower left, with its laces.
   const QPointF centre(board.left() + board.width() * 0.42, board.top() + board.height() * 0.70);
-  const qreal rx = board.width() * 0.30, ry = board.height() * 0.16;
-  // save and restore confine the translation and rotation to the football, so the percent sign
-  // below is placed in unrotated board coordinates.
-  p.save();
-  p.translate(centre);
-  p.rotate(-25);
-  p.setPen(QPen(QColor(60, 30, 10), std::max<qreal>(1.5, w / 80)));
-  p.setBrush(QColor(140, 70, 30));
-  p.drawEllipse(QPointF(0, 0), rx, ry);
-  p.setPen(QPen(Qt::white, std::max<qreal>(1.5, w / 90), Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(-rx * 0.35, 0), QPointF(rx * 0.35, 0));
-  for (int i = -3; i <= 3; ++i)
-    p.drawLine(QPointF(rx * 0.1 * i, -ry * 0.25), QPointF(rx * 0.1 * i, ry * 0.25));
-  p.restore();
+  // The centre is 30% of the board's height above its bottom edge, and the half length is at most
+  // that, so the ball stays on the board.
+  DrawFootball(p, centre, std::min(board.width(), board.height()) * 0.30);
 
   // "%" in chalk at the top left.
   QFont font(QStringLiteral("Times New Roman"));
-  // The glyph is a fifth of the pixmap height, at least 8 pixels.
-  font.setPixelSize(std::max(8, static_cast<int>(h / 5)));
+  // The glyph is a fifth of the pixmap's shorter side, at least 8 pixels.
+  font.setPixelSize(std::max(8, static_cast<int>(shortSide / 5)));
   font.setBold(true);
   p.setFont(font);
   p.setPen(QColor(235, 235, 235));
